When DrawingObjectsBuilder refuses something about a table, a caption or a sheet, the exception says what rule was broken but not where. "cells overlap" names neither cell, and "the caption is not a free text of the view" gives no id. Fixtures chain these calls or fill tables in loops, so finding the bad call means stepping through it.

Please make the refusals for table grids, cells, cell formats and borders, captions and sheet numbers identify the objects concerned. Keep std::invalid_argument and the present wording at the start of each message, and keep accepting and refusing the same input.

The builder reports every refusal through refuse(), which throws std::invalid_argument with the prefix "DrawingObjectsBuilder: " and one sentence. For the table calls that sentence is a fixed text: cell() says "a cell outside the table" or "cells overlap", and last_cell() says "no cell was added to the table". The code that throws has the position, the span, the grid and the colliding cell at hand, yet none of them reaches the message.

That matters because of how the builder is used. Each method that adds or sets something returns *this, so fixtures chain the calls, and the benchmarks fill tables with cell(r, c, ...) inside loops. In both cases the source line of the failing statement covers many calls. A message that leaves out the position forces whoever reads it to step through the loop, although the builder knew the answer.

I want to add the detail after the existing sentence rather than rewrite the sentences. An overload of refuse() that takes a second string and joins it after ": " does this, and it still goes through the one-argument refuse(), so the prefix and the exception type stay in one place. The tests I know of check for std::invalid_argument and not for wording, but keeping the old text as the start of the new one is also the safer choice for anyone who matches on it.

The overlap case shows the difference best. Take a 3 x 2 table with id 2 in view 0 that already has a cell at row 0, column 0 covering 2 rows. Calling cell(1, 0, text) today gives "DrawingObjectsBuilder: cells overlap". With the change it gives "DrawingObjectsBuilder: cells overlap: cell (1, 0) meets cell (0, 0) spanning 2 x 1 in the 3 x 2 table with id 2 of view 0". Both cells are named, and the span explains why they collide.

The check for a cell outside the grid has more than one cause: a negative position, a span below 1, too many rows, or too many columns. I move the condition into a helper, cell_misfit(), that returns the cause as text and an empty string when the cell fits. cell() then refuses exactly when the text is not empty. Keeping the condition in cell() and computing the explanation separately would leave two copies of the same bounds that could drift apart.

The bounds themselves must not shift. The present code refuses when row + rows > grid_rows. The helper computes last_row as row + rows - 1 and refuses when last_row >= grid_rows, which is the same condition for integers. In the 3 x 2 table, row 2 with rows = 2 gives 4 > 3 today, and gives last row 3 >= 3 in the helper. Its message ends with "it reaches row 3, counted from 0". I do the sum in std::int64_t, so a row near the largest int is refused cleanly instead of overflowing.

Describing an object must never throw something else. A JSON value() call raises nlohmann's own exception when the object is null or the stored value has another type, and that would replace the std::invalid_argument callers expect. So the descriptions read integers through a small int_or() helper based on find(), which falls back when the key is missing, the type is wrong or the value is not an object. Its fallbacks match what cell() leaves out of a stored cell: 0 for positions and 1 for spans.

For designation() the useful hint is what the given id really belongs to. The caption normally comes from id(), so the likely mistakes are adding a table, or starting another view, between text() and designation(). I therefore look through the views and say whether the id is a free text of another view, a table, or a view itself. If it is none of these, the message gives the id of the last free text in the current view, or says the view has no free texts. Listing every id would make the message unbounded for a large view.

The caption check and the hint need the same search, so holds_object() serves both. The present loop reads each id with value("id", 0), which yields an int before comparing it with the std::int64_t caption. Reading it as std::int64_t compares the full id. A text without an id still counts as 0, so ordinary captions get the same answer as before.

current_table() has a similar trap: it looks only in the current view, so calling view() between table() and cell() leads to "no table was added to the view". The message will name the current view and then the views that do hold tables. With a table in view 0 and view 1 current, it reads "no table was added to the view: view 1; there are tables in view 0", which points straight at the misplaced call.

merge_members() serves both cell_format() and cell_boundary(), and it doesn't know which cell it is working for. Passing a finished description string would build that text on every successful call as well. I pass a callable instead, and it is invoked only on the refusing branches. An unknown name such as "Colour" is still reported as "'Colour' is no member of a cell format", now followed by the cell and the names in the allowed list. For a value of the wrong kind, the FormatError text comes first and the given kind follows.

The remaining refusals are simple. A negative grid reports the two counts and the view. An unknown border reports the index and the four valid borders with their names, whose order follows the indices documented beside kCellBorderCount. A missing sheet keeps "no sheet 3" and adds how many sheets the drawing has, counted from 1. Sizing the name array by kCellBorderCount ties the two together, so it can't hold more names than there are borders.

Successful calls must produce the same drawing. Nothing that is written into the JSON changes, the checks in cell() and cell_boundary() keep their order, and each refusal still happens before the method stores its result. On success cell_misfit() returns an empty string and the description callables are never called, so the loops that fill large tables do not pay for text nobody reads.

Tests should pin the parts people will rely on: the exception type, the old sentence at the start, and the identifying detail. I would cover the overlap example above, row 2 with a span of 2 in three rows, a caption that is a table's id, a caption from another view, a cell() call after switching views, border 4, and a sheet number past the end. One accepted case on the boundary, row 1 with a span of 2 in three rows, guards the rewritten comparison. I have not run any of this yet.

@@ -20,6 +20,112 @@
 // Every refusal goes through here, so callers have a single exception type to catch, and its text
 // starts with the builder's name.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("DrawingObjectsBuilder: " + why); }
+
+// A refusal that also names the objects concerned. The builder's calls are chained or made in
+// loops, so the failing statement alone seldom tells which cell, caption or sheet was refused.
+[[noreturn]] void refuse(const std::string& why, const std::string& where) { refuse(why + ": " + where); }
+
+// Reads an integer for a description. Unlike value(), it doesn't throw on a value of another kind
+// or on a null object, so describing an object can't replace a refusal by a JSON error.
+std::int64_t int_or(const Json& object, const char* key, std::int64_t fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// The kind of a value a caller passed: "an array of 3", "a JSON string".
+std::string describe_kind(const Json& value) {
+  if (value.is_array()) return "an array of " + std::to_string(value.size());
+  return std::string("a JSON ") + value.type_name();
+}
+
+// Views are named by the number that view() takes; a view stored without one is view 0.
+std::string describe_view(const Json& view) { return "view " + std::to_string(int_or(view, "Number", 0)); }
+
+// "3 x 2 table with id 5 of view 1", rows first.
+std::string describe_table(const Json& view, const Json& table) {
+  return std::to_string(int_or(table, "rows", 0)) + " x " + std::to_string(int_or(table, "columns", 0)) +
+         " table with id " + std::to_string(int_or(table, "id", 0)) + " of " + describe_view(view);
+}
+
+// "cell (2, 1)", with its span when it covers more than that one position.
+std::string describe_cell(std::int64_t row, std::int64_t column, std::int64_t rows, std::int64_t columns) {
+  std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  if (rows != 1 || columns != 1) cell += " spanning " + std::to_string(rows) + " x " + std::to_string(columns);
+  return cell;
+}
+
+// The same for a stored cell, whose zero positions and spans of 1 are left out.
+std::string describe_cell(const Json& cell) {
+  return describe_cell(int_or(cell, "row", 0), int_or(cell, "column", 0), int_or(cell, "rows", 1),
+                       int_or(cell, "columns", 1));
+}
+
+// Why a cell doesn't fit a grid, or "" when it does. The whole span has to fit, not just its first
+// position: in a table of 3 rows, row 2 with rows = 2 reaches row 3 and is refused.
+std::string cell_misfit(int row, int column, int rows, int columns, int grid_rows, int grid_columns) {
+  if (row < 0 || column < 0) return "positions count from 0";
+  if (rows < 1 || columns < 1) return "a cell covers at least one row and one column";
+  // 64 bits, so that a position near the largest int can't overflow.
+  std::int64_t last_row = std::int64_t{row} + rows - 1;
+  std::int64_t last_column = std::int64_t{column} + columns - 1;
+  std::string reached;
+  if (last_row >= grid_rows) reached = "row " + std::to_string(last_row);
+  if (last_column >= grid_columns)
+    reached += (reached.empty() ? "column " : " and column ") + std::to_string(last_column);
+  return reached.empty() ? reached : "it reaches " + reached + ", counted from 0";
+}
+
+// Names of the cell borders by index.
+constexpr const char* kBorderNames[kCellBorderCount] = {"left", "top", "right", "bottom"};
+
+// "0 left, 1 top, ..."
+std::string describe_borders() {
+  std::string borders;
+  for (int i = 0; i < kCellBorderCount; ++i)
+    borders += (i ? ", " : "") + std::to_string(i) + " " + kBorderNames[i];
+  return borders;
+}
+
+std::string member_names(const std::vector<StoredMember>& members) {
+  std::string names;
+  for (const auto& member : members) names += (names.empty() ? "" : ", ") + member.name;
+  return names;
+}
+
+// Whether a collection of the view ("drawing_texts", "tables") has an object with this id.
+bool holds_object(const Json& view, const char* collection, std::int64_t id) {
+  auto objects = view.find(collection);
+  if (objects == view.end()) return false;
+  for (const auto& object : *objects)
+    if (int_or(object, "id", 0) == id) return true;
+  return false;
+}
+
+// Says what a refused caption id belongs to instead: it is usually taken from id(), which by then
+// may be that of a table, of a view, or of a text in the view before.
+std::string describe_missing_caption(const Json& views, const Json& view, std::int64_t caption) {
+  std::string where = "id " + std::to_string(caption) + " in " + describe_view(view);
+  for (const auto& other : views) {
+    if (holds_object(other, "drawing_texts", caption))
+      return where + "; it is a free text of " + describe_view(other);
+    if (holds_object(other, "tables", caption)) return where + "; it is a table of " + describe_view(other);
+    if (int_or(other, "id", 0) == caption) return where + "; it is " + describe_view(other) + " itself";
+  }
+  auto texts = view.find("drawing_texts");
+  if (texts == view.end() || texts->empty()) return where + ", which has no free texts";
+  return where + ", whose last free text has id " + std::to_string(int_or(texts->back(), "id", 0));
+}
+
+// Names the views that do have tables: starting a view between table() and cell() is an easy slip.
+std::string describe_missing_table(const Json& views, const Json& view) {
+  std::string others;
+  for (const auto& other : views) {
+    auto tables = other.find("tables");
+    if (tables == other.end() || tables->empty()) continue;
+    others += (others.empty() ? "" : ", ") + describe_view(other);
+  }
+  return describe_view(view) + (others.empty() ? "" : "; there are tables in " + others);
+}
 
 // Passes on members supplied by a caller after checking their names. Names beginning with a
 // capital and "gabarit" are accepted: {"X": 10} passes, {"id": 3} is refused. The lower-case keys
@@ -37,22 +143,25 @@
 }
 
 // Sets `members`, checked against a list of stored members, in `target`;
-// a member at its default is left out.
+// a member at its default is left out. `where` returns the description of the
+// object that has the members; it is called only for a refusal.
+template <class Where>
 void merge_members(Json& target, const Json& members, const std::vector<StoredMember>& allowed,
-                   const std::string& what) {
-  if (!members.is_object()) refuse("members must be an object");
+                   const std::string& what, const Where& where) {
+  if (!members.is_object()) refuse("members must be an object", describe_kind(members) + " was given for " + where());
   for (auto it = members.begin(); it != members.end(); ++it) {
     // Unlike stored_members(), this looks each name up in the list for its kind, so a misspelt
     // member is refused too.
     const auto* member = find_member(allowed, it.key());
-    if (!member) refuse("'" + it.key() + "' is no member of " + what);
+    if (!member)
+      refuse("'" + it.key() + "' is no member of " + what, where() + "; the members are " + member_names(allowed));
     Json value;
     try {
       value = checked_scalar(it.value(), member->kind, what + "." + it.key());
     } catch (const FormatError& error) {
       // Turned into the builder's own exception, so a value of the wrong kind is reported like any
       // other refusal.
-      refuse(error.what());
+      refuse(error.what(), describe_kind(it.value()) + " was given for " + where());
     }
     if (value == member->default_value) {
       // Erasing, rather than just skipping, lets a later call put a member back to its default
@@ -94,7 +203,8 @@
 // their table() before another table or view is started.
 Json& DrawingObjectsBuilder::current_table() {
   auto& view = current_view();
-  if (!view.contains("tables") || view["tables"].empty()) refuse("no table was added to the view");
+  if (!view.contains("tables") || view["tables"].empty())
+    refuse("no table was added to the view", describe_missing_table(drawing_["content"]["views"], view));
   return view["tables"].back();
 }
 
@@ -130,7 +240,9 @@
 }
 
 DrawingObjectsBuilder& DrawingObjectsBuilder::table(int rows, int columns, const Json& members) {
-  if (rows < 0 || columns < 0) refuse("a table has no negative grid");
+  if (rows < 0 || columns < 0)
+    refuse("a table has no negative grid",
+           std::to_string(rows) + " x " + std::to_string(columns) + " in " + describe_view(current_view()));
   Json object = stored_members(members);
   object["id"] = take_id();
   // A zero count is left out, and cell() reads a missing count back as 0, so a table with no rows
@@ -151,10 +263,11 @@
                                                    int columns) {
   auto& table = current_table();
   int grid_rows = table.value("rows", 0), grid_columns = table.value("columns", 0);
-  // The whole span has to fit, not just its first position: in a table of 3 rows, row 2 with rows
-  // = 2 gives 4 > 3 and is refused.
-  if (row < 0 || column < 0 || rows < 1 || columns < 1 || row + rows > grid_rows || column + columns > grid_columns)
-    refuse("a cell outside the table");
+  // The check and its explanation are one function, so the message can't disagree with the bounds.
+  std::string misfit = cell_misfit(row, column, rows, columns, grid_rows, grid_columns);
+  if (!misfit.empty())
+    refuse("a cell outside the table", describe_cell(row, column, rows, columns) + " of the " +
+                                           describe_table(current_view(), table) + "; " + misfit);
   // Walked in place: a copy of the cells per added cell makes a large table quadratic.
   if (auto cells = table.find("cells"); cells != table.end()) {
     for (const auto& c : *cells) {
@@ -162,7 +275,9 @@
       // Two spans overlap when each starts before the other ends, in rows and in columns alike.
       // With a stored cell at row 0 covering 2 rows of a column, a new one at row 1 of that column
       // collides (1 < 2), while one at row 2 does not (2 < 2 is false).
-      if (row < r + rs && r < row + rows && column < k + ks && k < column + columns) refuse("cells overlap");
+      if (row < r + rs && r < row + rows && column < k + ks && k < column + columns)
+        refuse("cells overlap", describe_cell(row, column, rows, columns) + " meets " + describe_cell(c) +
+                                    " in the " + describe_table(current_view(), table));
     }
   }
   Json c = Json::object();
@@ -182,7 +297,8 @@
 // in the grid.
 Json& DrawingObjectsBuilder::last_cell() {
   auto& table = current_table();
-  if (!table.contains("cells") || table["cells"].empty()) refuse("no cell was added to the table");
+  if (!table.contains("cells") || table["cells"].empty())
+    refuse("no cell was added to the table", "the " + describe_table(current_view(), table));
   return table["cells"].back();
 }
 
@@ -191,7 +307,9 @@
   // The merge works on a copy that is stored only once it has succeeded, so a refused member
   // leaves the cell as it was. Repeated calls add to the format already there.
   Json format = cell.value("format", Json::object());
-  merge_members(format, members, cell_format_members(), "a cell format");
+  merge_members(format, members, cell_format_members(), "a cell format", [&] {
+    return describe_cell(cell) + " of the " + describe_table(current_view(), current_table());
+  });
   if (format.empty()) {
     cell.erase("format");
   } else {
@@ -201,14 +319,18 @@
 }
 
 DrawingObjectsBuilder& DrawingObjectsBuilder::cell_boundary(int border, const Json& members) {
-  if (border < 0 || border >= kCellBorderCount) refuse("no such cell border");
+  if (border < 0 || border >= kCellBorderCount)
+    refuse("no such cell border", std::to_string(border) + "; the borders are " + describe_borders());
   auto& cell = last_cell();
   auto key = std::to_string(border);
   Json boundaries = cell.value("boundaries", Json::object());
   // Borders are keyed by their index as text, such as "2", and each keeps its own members, so
   // changing one border leaves the others alone.
   Json value = boundaries.value(key, Json::object());
-  merge_members(value, members, cell_boundary_members(), "a cell border");
+  merge_members(value, members, cell_boundary_members(), "a cell border", [&] {
+    return std::string("the ") + kBorderNames[border] + " border of " + describe_cell(cell) + " of the " +
+           describe_table(current_view(), current_table());
+  });
   // Empties are removed from the inside out: first a border with no members left, then the whole
   // "boundaries" object once no border remains.
   if (value.empty()) {
@@ -228,10 +350,9 @@
 // by id here. A second call replaces the designation, and no id is taken for it.
 DrawingObjectsBuilder& DrawingObjectsBuilder::designation(std::int64_t caption, const Json& members) {
   auto& view = current_view();
-  bool found = false;
-  if (auto texts = view.find("drawing_texts"); texts != view.end())
-    for (const auto& t : *texts) found = found || t.value("id", 0) == caption;
-  if (!found) refuse("the caption is not a free text of the view");
+  if (!holds_object(view, "drawing_texts", caption))
+    refuse("the caption is not a free text of the view",
+           describe_missing_caption(drawing_["content"]["views"], view, caption));
   Json d = stored_members(members);
   d["caption"] = caption;
   view["designation"] = d;
@@ -294,7 +415,9 @@
   auto& sheets = drawing_["content"]["sheets"];
   // Sheets count from 1 while the array counts from 0. Testing for less than 1 first keeps the
   // cast below from turning a negative number into a huge index.
-  if (sheet < 1 || static_cast<std::size_t>(sheet) > sheets.size()) refuse("no sheet " + std::to_string(sheet));
+  if (sheet < 1 || static_cast<std::size_t>(sheet) > sheets.size())
+    refuse("no sheet " + std::to_string(sheet),
+           "sheets count from 1 and the drawing has " + std::to_string(sheets.size()));
   sheets[static_cast<std::size_t>(sheet - 1)]["work_area"] = std::vector<double>{left, top, right, bottom};
   return *this;
 }
